GET /api/jobs always answers with every job the printer holds. A script that waits for one receipt has to fetch the whole list on each poll and search it, and the list grows with every job.

Let a client ask for a single job at /api/jobs/N, with or without leading zeros, and get the same entry as in the list, or 404 if there is no such job. Let /api/jobs?after=N list only the jobs numbered above N, and answer 400 when N is not a job number or 0. Without after, the list stays as it is.

The /api/jobs handler ignores its request: the httplib::Request parameter has no name, and the body is a single Reply with JobsJson(printer_). JobsJson walks over everything that printer.Jobs() returns and pushes one object per job. A client therefore has one question it can ask, and the answer is always the complete list.

That is awkward for the clients this API exists for, which are tests and scripts. The typical script sends a receipt, then polls until "printing" turns false and "end" is filled in. Each poll serialises the entries of all earlier jobs, with their file names, only for the script to search for one number. In a long test session the cost per poll grows with the number of jobs, and every script has to repeat the same search loop.

Two questions come up in practice. The first is how one known job is doing, and the second is what has arrived since the last one I dealt with. I want a path for the first, /api/jobs/N, and a query parameter for the second, after. A parameter alone would make a client unwrap an array to read one job, and it could not tell a wrong number from an empty result. A path alone would not help a client that does not yet know which number its job gets.

Both answers should carry exactly the entry that the list carries today. The object is currently built inline inside the push_back call in JobsJson, so I move it into a function that takes one Job and returns its json. JobsJson keeps the loop and the array, and the new route calls the same function. This way a field added later appears in both places, and the keys keep their order. The comment about file names being listed while a job still prints moves along with the code it explains.

For the filter I pass a std::optional<int> to JobsJson instead of using 0 to mean no filter. Job names start at 0001, so 0 would probably work as a default, but the optional makes the unfiltered case independent of how numbers are assigned. Without the parameter the condition is true for every job, and the reply is the same as now.

The text of after needs strict parsing. std::stoi would accept "3x" as 3 and would throw on an empty string, so I use std::from_chars and require that it consumes the whole text. A negative result and a value too large for an int are refused too. In all these cases the reply is 400 with an "error" text, built through Reply like the other answers here. This is a visible difference, because a request such as /api/jobs?after=abc gets the full list today. Silently returning everything would hide a mistake in the script, so I prefer the refusal. Other query parameters stay ignored, as they are today.

The path needs no such parsing, because its pattern admits one to nine digits and any nine-digit number fits an int. The files route below asks for at least four digits, since it follows the file names. Here I allow fewer, because "number" in the entry is a plain integer and a script should be able to paste it into the path. std::stoi reads in base ten, so 3 and 0003 name the same job. A path with letters in it does not match the pattern, so this handler does not see it.

Take a printer that holds jobs 1 and 2, both finished, and job 3, still printing. Today /api/jobs?after=2 returns three entries, because the parameter is never read. With the change it returns an array with job 3 alone, whose "printing" is true and whose "end" and "length_mm" are null. After=3 gives an empty array with status 200, which is the natural answer for a poll that finds nothing new. /api/jobs/3 gives that same entry as a bare object, and /api/jobs/7 gives 404 with "no such job".

One point about after deserves care on the client's side. The comparison looks at the number only, so a script that passes the number of a job it last saw printing will not see that job finish through the filter. It should pass the number of the last finished job, or ask for the printing one by its path. Filtering on completion as well would make the parameter harder to explain, and the single-job path already covers that need.

A test should pin down that the plain list is unchanged, and that the object at /api/jobs/N equals the list's element for the same job. It should also check that 3 and 0003 agree, that an unknown number gives 404, and that after excludes the given number itself. For the refusals, an empty value, "-1", "3x" and a number beyond the range of int should each give 400.

@@ -3,10 +3,12 @@
 
 #include "virtual_printer_web.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -44,23 +46,29 @@
           {"status", printer.options().status}};
 }
 
-json JobsJson(VirtualPrinter& printer) {
+// One job's entry, the same in the list of jobs and when asked for alone.
+json JobJson(const Job& job) {
+  // The names are listed even while the job prints, but the files route answers 404 until it has
+  // finished.
+  json files = json::object();
+  for (const char* extension : {"bin", "png", "json"}) files[extension] = JobFileName(job.number, extension);
+  return {{"number", job.number},
+          {"name", JobName(job.number)},
+          {"bytes", job.bytes},
+          {"printing", job.printing},
+          {"start", job.start},
+          {"end", job.printing ? json(nullptr) : json(job.end)},
+          {"length_mm", job.printing ? json(nullptr) : json(std::round(job.length_mm * 10) / 10)},
+          {"events", job.events},
+          {"errors", job.errors},
+          {"files", files}};
+}
+
+// The jobs in order: all of them, or only those numbered above after.
+json JobsJson(VirtualPrinter& printer, std::optional<int> after) {
   json jobs = json::array();
   for (const Job& job : printer.Jobs()) {
-    // The names are listed even while the job prints, but the files route answers 404 until it has
-    // finished.
-    json files = json::object();
-    for (const char* extension : {"bin", "png", "json"}) files[extension] = JobFileName(job.number, extension);
-    jobs.push_back({{"number", job.number},
-                    {"name", JobName(job.number)},
-                    {"bytes", job.bytes},
-                    {"printing", job.printing},
-                    {"start", job.start},
-                    {"end", job.printing ? json(nullptr) : json(job.end)},
-                    {"length_mm", job.printing ? json(nullptr) : json(std::round(job.length_mm * 10) / 10)},
-                    {"events", job.events},
-                    {"errors", job.errors},
-                    {"files", files}});
+    if (!after || job.number > *after) jobs.push_back(JobJson(job));
   }
   return jobs;
 }
@@ -114,6 +122,16 @@
   return "";
 }
 
+// A job number or 0 from a query; nullopt for any other text, also an empty one or a number too
+// large for an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
 void Reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(1) + "\n", "application/json");
@@ -165,8 +183,22 @@
     printer_.Change(change);
     Reply(res, 200, StateJson(printer_));
   });
-  server_->Get("/api/jobs", [this](const httplib::Request&, httplib::Response& res) {
-    Reply(res, 200, JobsJson(printer_));
+  // All jobs, or with ?after=N only those with a higher number.
+  server_->Get("/api/jobs", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<int> after;
+    if (req.has_param("after")) {
+      after = ParseNumber(req.get_param_value("after"));
+      if (!after) return Reply(res, 400, {{"error", "after is a job number or 0"}});
+    }
+    Reply(res, 200, JobsJson(printer_, after));
+  });
+  // One job by its number, with or without leading zeros; nine digits fit an int.
+  server_->Get(R"(/api/jobs/([0-9]{1,9}))", [this](const httplib::Request& req, httplib::Response& res) {
+    const int number = std::stoi(req.matches[1].str());
+    for (const Job& job : printer_.Jobs()) {
+      if (job.number == number) return Reply(res, 200, JobJson(job));
+    }
+    Reply(res, 404, {{"error", "no such job"}});
   });
   // A printed job's files; nothing else of the folder is served.
   server_->Get(R"(/jobs/([0-9]{4,9})\.(png|json|bin))", [this](const httplib::Request& req, httplib::Response& res) {
